The branch entries test repeats itself where it should be easiest to read. Looking up a place by index is written once for the list and once for the entries. Signed casts are scattered through the insert and erase steps, copying a container into a vector for comparison is spelled out four times, and the push step asks for its direction again on each pass. Please simplify this so that each step reads as the operation it tests. Every existing check, sequence and case must stay and must demand the same as today.

The job of apply() is to do one step to a cBranchEntries and to a std::list, and to check the place that the step answers. The present code does this correctly, but much of its text is index arithmetic. A reader who wants to know what an ERASE step demands has to get past several conversions to std::ptrdiff_t before seeing that both containers lose the same range.

The first cause is the pair of lambdas at the top of apply(). Both modelAt and at turn an index into an iterator. The first uses std::next because a list has no random access, and the second adds to begin(). The difference is not needed, because std::next on a random access iterator is the same addition. One function template can therefore serve both containers, and its trailing decltype(container.begin()) return type gives each container its own iterator type.

The second cause is that the lambdas cover only part of the need. The ERASE case calls at() for the first iterator, but then adds a cast count to reach the last one, and does the same again with std::next for the model. Both ends are simply indexes, step.uiIndex and step.uiIndex + step.uiCount. Looking both up with the same function removes the casts from the case and makes the two erase calls parallel.

The opposite direction needs a helper as well. Both answer checks subtract entries.begin() from the returned iterator and cast the expected index to a signed type so that the comparison does not mix signedness. I prefer a small indexIn() that returns a std::size_t, because step.uiIndex can then be compared as it is. It only has to accept cBranchEntries, since the list answers are never checked, so I leave it as an ordinary function.

That conversion deserves one careful look. If insert() or erase() wrongly answered a place before begin(), the signed distance would be negative, and the cast to std::size_t would turn it into a very large number. That number cannot equal an index used by a step, so the check still fails. The failure message would show the large number instead of a small negative one, which is a cost I accept.

The moment at which begin() is read matters too. The current comment says that it is read again after the insertion, so that the check holds even if the entries moved. indexIn() calls entries.begin() inside its body, and it is called after the change, so this property stays. I move that explanation to the helper, where it applies to the erase answer as well.

The same caution applies to the lookups before a change. In the INSERT case the model's place is looked up in the argument list of liModel.insert, so it is valid when used. In the ERASE case both iterators into entries are obtained before entries.erase runs, and both iterators into liModel before liModel.erase runs. No iterator is used after the container it belongs to has changed, except the one that the operation itself returned.

An ERASE step with index 2 and count 9 on 15 entries shows the effect. Today itFirst is begin() + 2, the last iterator is itFirst + 9, and the model walks 2 nodes and then 9 more. With the shared lookup, the last place is found from index 11 in both containers, which is the same entry. The answer must have index 2 in either form. The model now walks from begin() twice, 2 and then 11 nodes, which does not matter at these sizes.

An empty range is the edge case to protect. For an ERASE step with index 0 and count 0, step.uiCount is not 1, so the range form is still chosen, and both of its places come from index 0. The two iterators are equal, nothing is erased and the expected index is 0, as before. At the other end, when index plus count equals the size, the lookup gives end(), which is a valid last iterator for both containers.

The push code has a different kind of repetition. PUSH_BACK and PUSH_FRONT share a loop, but its body tests step.operation on each pass and then runs one of two pairs of calls, so the sharing saves little. Two separate cases let the switch make the decision once. Each loop puts element(uiNext++) into the model and then hands the model's new end entry to entries, so both receive the same pointer and uiNext advances once per entry.

With uiNext at 0 and a PUSH_FRONT count of 3 on empty containers, today's code pushes the elements numbered 0, 1 and 2 at the front of both, which leaves 2, 1, 0. In the separate case, liModel.front() is element 0, then 1, then 2 at the moment of each entries.push_front, so entries also ends as 2, 1, 0. uiNext is 3 afterwards in both versions. A PUSH_BACK step with the same numbers leaves 0, 1, 2.

The copies into std::vector are the last larger repetition. expectSame() makes two of them and the trimming test makes two more, each time naming the element type and both iterators. A template that takes the container by const reference covers all four. In the trimming test this reads through the const begin() and end() of cBranchEntries, which return the same positions as the non-const ones, so the compared values do not change.

The two tests with their own cBranchEntries also fill it with the same loop over element(i), and I want to share that loop too. It must keep calling push_back for each entry instead of inserting a range, because the trimming test depends on spare room that comes from growth one entry at a time. In the test that watches the address of the middle slot, reserve(100) still runs before the fill, so that order is unchanged.

I considered replacing the list model with a std::vector, which would make index arithmetic uniform without a template. I reject that because cBranchEntries is itself built on a vector, and a model of a different kind is a more independent witness. No new test is needed either, since the helpers are exercised by the existing checks. What has to hold is that the size, content, front, back, answered place and spare capacity are each still asserted with the same expectations.

@@ -22,6 +22,32 @@
     // largest here uses 1000.
     static unsigned long long aulMarks[4096];
     return reinterpret_cast<cQelElement*>(&aulMarks[uiNumber % 4096]);
+}
+
+// The place at uiIndex, counted from the first entry. std::next jumps there in a cBranchEntries
+// and walks there in a std::list, so one call serves both. The place is looked up at the call, so
+// it must be asked for before the container changes in the same step.
+template <typename tContainer>
+auto placeAt(tContainer& container, std::size_t uiIndex) -> decltype(container.begin()) {
+    return std::next(container.begin(), static_cast<std::ptrdiff_t>(uiIndex));
+}
+
+// The index of a place that insert() or erase() answered. begin() is read here, after the change,
+// so the index is right even if the entries moved.
+std::size_t indexIn(cBranchEntries& entries, cBranchEntries::iterator itPlace) {
+    return static_cast<std::size_t>(std::distance(entries.begin(), itPlace));
+}
+
+// The entries in order, as a copy that can be compared whichever container they come from.
+template <typename tContainer>
+std::vector<cQelElement*> valuesOf(const tContainer& container) {
+    return std::vector<cQelElement*>(container.begin(), container.end());
+}
+
+// Appends the elements numbered from 0. They go in one by one, so that the room grows as it does
+// for single entries.
+void appendElements(cBranchEntries& entries, std::size_t uiCount) {
+    for (std::size_t i = 0; i < uiCount; ++i) entries.push_back(element(i));
 }
 
 // CLEAR and TRIM act once and read neither number of their step. Taking from the front has no
@@ -49,29 +75,20 @@
 // Applies the step to both containers and checks the place each answers.
 void apply(const tStep& step, cBranchEntries& entries, std::list<cQelElement*>& liModel,
            std::size_t& uiNext) {
-    // A list has no random access, so the place is reached by walking from begin(). It is looked
-    // up at the call, so it must be called before the model changes in the same step.
-    const auto modelAt = [&liModel](std::size_t uiIndex) {
-        return std::next(liModel.begin(), static_cast<std::ptrdiff_t>(uiIndex));
-    };
-    const auto at = [&entries](std::size_t uiIndex) {
-        return entries.begin() + static_cast<std::ptrdiff_t>(uiIndex);
-    };
     switch (step.operation) {
+        // uiNext runs on across the steps of a sequence, so the entries pushed are distinct and
+        // one in the wrong place shows up in the comparison.
         case PUSH_BACK:
+            for (std::size_t i = 0; i < step.uiCount; ++i) {
+                liModel.push_back(element(uiNext++));
+                entries.push_back(liModel.back());
+            }
+            return;
+        // The entries end up in reverse: numbers 0, 1, 2 are left as 2, 1, 0.
         case PUSH_FRONT:
-            // uiNext runs on across the steps of a sequence, so the entries pushed are distinct
-            // and one in the wrong place shows up in the comparison. PUSH_FRONT leaves its entries
-            // in reverse: numbers 0, 1, 2 end up as 2, 1, 0.
             for (std::size_t i = 0; i < step.uiCount; ++i) {
-                cQelElement* pEntry = element(uiNext++);
-                if (step.operation == PUSH_BACK) {
-                    entries.push_back(pEntry);
-                    liModel.push_back(pEntry);
-                } else {
-                    entries.push_front(pEntry);
-                    liModel.push_front(pEntry);
-                }
+                liModel.push_front(element(uiNext++));
+                entries.push_front(liModel.front());
             }
             return;
         case POP_BACK:
@@ -91,33 +108,30 @@
             for (std::size_t i = 0; i < step.uiCount; ++i) {
                 vecNew.push_back(step.operation == INSERT_NULL ? nullptr : element(uiNext++));
             }
-            const auto itPlace = at(step.uiIndex);
+            const auto itPlace = placeAt(entries, step.uiIndex);
             // One entry goes through the single form, none or several through the range form. A
             // step such as {INSERT, 3, 0} thus tests an empty range, which must change nothing.
             const auto itInserted = vecNew.size() == 1
                                         ? entries.insert(itPlace, vecNew.front())
                                         : entries.insert(itPlace, vecNew.cbegin(), vecNew.cend());
-            liModel.insert(modelAt(step.uiIndex), vecNew.begin(), vecNew.end());
+            liModel.insert(placeAt(liModel, step.uiIndex), vecNew.begin(), vecNew.end());
             // The answer must be the place of the first new entry, or the given place for an empty
-            // range. begin() is read again after the insertion, so the check holds even if the
-            // entries moved.
-            EXPECT_EQ(itInserted - entries.begin(), static_cast<std::ptrdiff_t>(step.uiIndex));
+            // range.
+            EXPECT_EQ(indexIn(entries, itInserted), step.uiIndex);
             return;
         }
         case ERASE: {
-            const auto itFirst = at(step.uiIndex);
+            const std::size_t uiBehind = step.uiIndex + step.uiCount;
+            const auto itFirst = placeAt(entries, step.uiIndex);
             // As with INSERT, a count of 0 takes the range form with two equal iterators, which
             // must erase nothing.
-            const auto itAfter =
-                step.uiCount == 1
-                    ? entries.erase(itFirst)
-                    : entries.erase(itFirst, itFirst + static_cast<std::ptrdiff_t>(step.uiCount));
-            const auto itModelFirst = modelAt(step.uiIndex);
-            liModel.erase(itModelFirst,
-                          std::next(itModelFirst, static_cast<std::ptrdiff_t>(step.uiCount)));
-            // The entry behind the erased ones slides to their index, so the expected distance is
+            const auto itAfter = step.uiCount == 1
+                                     ? entries.erase(itFirst)
+                                     : entries.erase(itFirst, placeAt(entries, uiBehind));
+            liModel.erase(placeAt(liModel, step.uiIndex), placeAt(liModel, uiBehind));
+            // The entry behind the erased ones slides to their index, so the expected index is
             // uiIndex itself. If the last entries were erased, this is the same as end().
-            EXPECT_EQ(itAfter - entries.begin(), static_cast<std::ptrdiff_t>(step.uiIndex));
+            EXPECT_EQ(indexIn(entries, itAfter), step.uiIndex);
             return;
         }
         case CLEAR:
@@ -137,8 +151,7 @@
 void expectSame(const cBranchEntries& entries, const std::list<cQelElement*>& liModel) {
     ASSERT_EQ(entries.size(), liModel.size());
     EXPECT_EQ(entries.empty(), liModel.empty());
-    EXPECT_EQ(std::vector<cQelElement*>(entries.begin(), entries.end()),
-              std::vector<cQelElement*>(liModel.begin(), liModel.end()));
+    EXPECT_EQ(valuesOf(entries), valuesOf(liModel));
     // front() and back() are undefined on an empty std::list, so they are compared only when there
     // are entries.
     if (liModel.empty()) return;
@@ -243,7 +256,7 @@
 TEST(cBranchEntriesTest, anEntryTakenFromEitherEndLeavesTheOthersInPlace) {
     cBranchEntries entries;
     entries.reserve(100);
-    for (std::size_t i = 0; i < 100; ++i) entries.push_back(element(i));
+    appendElements(entries, 100);
     // This is the address of the slot that holds entry 50, not the entry itself. Comparing it
     // later shows whether the slot moved, which comparing values would not.
     cQelElement* const* pMiddle = &entries.begin()[50];
@@ -277,12 +290,12 @@
              {1000, 0, 0}, {1000, 300, 0}, {1000, 0, 600}, {1000, 200, 200}, {3, 3, 0}}) {
         SCOPED_TRACE(testCase.uiEntries);
         cBranchEntries entries;
-        for (std::size_t i = 0; i < testCase.uiEntries; ++i) entries.push_back(element(i));
+        appendElements(entries, testCase.uiEntries);
         for (std::size_t i = 0; i < testCase.uiErasedAtFront; ++i) entries.erase(entries.begin());
         for (std::size_t i = 0; i < testCase.uiErasedAtBack; ++i) entries.pop_back();
-        const std::vector<cQelElement*> vecBefore(entries.begin(), entries.end());
+        const std::vector<cQelElement*> vecBefore = valuesOf(entries);
         entries.trimSpare();
-        EXPECT_EQ(std::vector<cQelElement*>(entries.begin(), entries.end()), vecBefore);
+        EXPECT_EQ(valuesOf(entries), vecBefore);
         // The bound is an eighth of the size, rounded down: 700 entries may keep 87 spare places,
         // 400 may keep 50. With no entries the bound is 0, so the capacity must be 0 as well.
         EXPECT_LE(entries.capacity() - entries.size(), entries.size() / 8);
